The x-ray table test picks its monster case by the wording of a row's description, so rewording that text would silently turn it into one more case with keys. The other rows that show a chest check only that something shows, not which model. A single key, several of an ordinary power-up, contents that are neither monster nor power-up, and a chest with unknown contents have no x-ray checks. Please make each row state what the chest holds and which model is expected, and cover those cases, so that a wrong content model fails a test.

The table in `OnlyNearerThanTenUnitsAndOnScreen` has four fields per row: a description, the hero's position, the camera target and whether anything shows. One row also needs a chest with a monster in it, and the table has no field for that. The loop therefore tests whether `r.what` starts with "a monster", once to replace the contents of chest 1 and once to decide whether to check the model. The comment above the first test admits that rewording the text would silently drop the monster.

That failure is easy to trace. Today the row "a monster inside shows its icon" puts an `EnemyInfo` type named DEATH into chest 1 and expects `DEATH_ICON`. If somebody renames it to "death icon for a monster", both conditions are false. The chest keeps the three keys it gets from the `XrayLevel` constructor, the hero stands 5 units away with the camera at z = 6, so `showing` is still true and the row passes. It then no longer tests anything about monsters. Once the contents and the expected model are fields of the row, the description serves only as the failure message, and the renamed row still demands `DEATH_ICON`.

The same table also checks less than it could. For the row at 9.9 units it confirms that `showing` is true but never looks at the model, although the chest holds three keys and must show `KEYRING`. I want an optional model name in place of the `shows` flag. A name means that the chest shows and that this is the model, while `std::nullopt` means that nothing shows. The old check on `showing` survives unchanged in strength, because it compares against `r.model.has_value()`.

For rows where nothing shows, I compare only `showing` and leave `model` alone. The header describes `Xray::model` as the content model shown, so it is probably empty in those rows, but the present rows do not assert that. The distance and camera rows are about whether the chest shows, and they do not need a further claim about the resource's other fields.

The declaration of `xray_model` states the rule that deserves coverage: a death icon for a monster, the key ring for several keys, otherwise the power-up's own model, and none for other contents, an open container or unknown contents. A single key is the natural neighbour of the three keys already used. With a count of 1, the type named KEY has to show `KEY` and not `KEYRING`. I add this as a row that runs through `xray()`. The level builds only `KEYRING`, `SEETHRU` and `DEATH_ICON`, so there is no KEY model to hang in the chest. That does not affect the check, because the state keeps the wanted name even without a model, as the existing test already relies on for `HAM`.

The cases that yield no model fit better in a direct call to `xray_model`. If `xray()` merely shows nothing, the reason could be distance, the camera or the contents, whereas the function's return value depends on the container alone. The header does not spell out what `xray()` leaves in its state for a closed chest without a model, so I do not want a test to guess it. The direct test takes chest 1 from the same level, which ensures that it is a real container item and not a bare record that might be rejected for another reason.

The order of steps in that test matters, because the same item is refilled. Three hams come first and must give `HAM`, which pins down that the count turns only keys into a ring. A trap follows and must give none. Then I clear `contents` while the chest is still closed, so that the missing contents are the only possible cause of the empty result. Finally I put three keys back, check `KEYRING`, set `kOpened` and expect none. Checking the ring just before opening shows that the flag alone makes the difference, and since opening is the last step, no flag has to be restored.

Filling a chest means setting two things together: `contents` and the count inside `params.value`. The monster case today replaces only `contents` and inherits the count of 3, which is harmless there but would be wrong for a single key. I therefore move both assignments out of `chest()` into a small static helper on `XrayLevel`, which the constructor's chests, the table and the direct test all use. The monster row keeps its count of 3, so its setup stays as it is now.

The key and ham descriptions would otherwise be repeated in the constructor and in the tests, so I give them names next to `XrayLevel`, together with the monster. Their values are the ones used today, and the two chests keep their placements, positions and counts. An alternative is a boolean for the monster in each row, but that would leave the single key without a place and the expected model still hard-coded in the loop.

Nothing outside the tests has to change, since `xray_model` is already declared in the header for power looks. The opening comment says that the Xray tests run `xray()`, so it needs a sentence about the one that asks for the model without a tick. The comment about the last row moving the camera must stay true as well, which is why the single key goes before the off-screen row and not after it.

@@ -4,8 +4,9 @@
  * hand power bits to wear() tick by tick and read the result back from Worn, the Animator and the
  * entities' Visibility. The last two of them run WearLooks instead, which finds the bits through
  * the party member in the hero's slot. The Xray tests do the same for xray() with a small level of
- * their own. Spawns and removals are queued, so they show only after apply_commands, and Worn and
- * Xray carry state from tick to tick, so the order of ticks within a test matters.
+ * their own; one of them asks xray_model() about a chest without any tick. Spawns and removals are
+ * queued, so they show only after apply_commands, and Worn and Xray carry state from tick to tick,
+ * so the order of ticks within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,11 @@
 
 namespace {
 
+// What the chests of the Xray tests hold.
+const items::test::TypeSpec key_type{.kind = formats::ItemClass::Powerup, .subtype = items::kKey, .name = "KEY"};
+const items::test::TypeSpec ham_type{.kind = formats::ItemClass::Powerup, .subtype = 3, .name = "HAM"};
+const items::test::TypeSpec monster_type{.kind = formats::ItemClass::EnemyInfo, .name = "DEATH"};
+
 // A level with two closed chests ahead of a hero at the origin: one holding
 // three keys at 5 units, one holding a ham at 8; the camera looks at both.
 struct XrayLevel {
@@ -373,9 +379,8 @@
         }
         world.insert_resource(std::move(models));
         items::LevelItems li;
-        near_chest =
-            chest(li, 1, {0, 0, 5}, {.kind = formats::ItemClass::Powerup, .subtype = items::kKey, .name = "KEY"}, 3);
-        far_chest = chest(li, 2, {0, 0, 8}, {.kind = formats::ItemClass::Powerup, .subtype = 3, .name = "HAM"}, 1);
+        near_chest = chest(li, 1, {0, 0, 5}, key_type, 3);
+        far_chest = chest(li, 2, {0, 0, 8}, ham_type, 1);
         world.insert_resource(std::move(li));
         party::Party party;
         party::Member member;
@@ -394,11 +399,16 @@
         // to the stored item.
         items::Item& c = items::test::add(
             li, placement, {.kind = formats::ItemClass::Container, .subtype = 45, .radius = 1.0f, .name = "CHEST"}, at);
-        c.contents = items::test::type_of(holds);
-        c.params.value = formats::PlacementParams::Container{0, count};
+        fill(c, holds, count);
         // The chest needs no more than a place, since the fade is put on this entity.
         c.model = world.spawn(Transform::from_translation({at[0], at[1], at[2]}));
         return *c.model;
+    }
+    // Sets the contents and their count together, so that no count is left over from what the chest
+    // held before.
+    static void fill(items::Item& c, const items::test::TypeSpec& holds, std::int16_t count) {
+        c.contents = items::test::type_of(holds);
+        c.params.value = formats::PlacementParams::Container{0, count};
     }
     void look_at(glm::vec3 target) {
         play_camera::PlayCamera camera;
@@ -431,6 +441,24 @@
 };
 
 }  // namespace
+
+TEST(Xray, OnlyAClosedChestWithKnownContentsHasAModel) {
+    XrayLevel x;
+    items::Item& chest = *x.world.resource_mut<items::LevelItems>().find(1);
+    // Only keys become a ring when there are several of them.
+    x.fill(chest, ham_type, 3);
+    EXPECT_EQ(xray_model(chest), std::optional<std::string_view>("HAM"));
+    // Neither a monster nor a power-up.
+    x.fill(chest, {.kind = formats::ItemClass::Trap, .name = "TRAP"}, 1);
+    EXPECT_FALSE(xray_model(chest));
+    chest.contents.reset();
+    EXPECT_FALSE(xray_model(chest));
+    // The ring is there until the chest is opened, so the flag alone takes it away.
+    x.fill(chest, key_type, 3);
+    EXPECT_EQ(xray_model(chest), std::optional<std::string_view>("KEYRING"));
+    chest.flags |= items::kOpened;
+    EXPECT_FALSE(xray_model(chest));
+}
 
 TEST(Xray, TheNearestClosedChestShowsWhatItHolds) {
     XrayLevel x;
@@ -493,33 +521,32 @@
         const char* what;
         items::Vec3 hero;
         glm::vec3 camera;
-        bool shows;
+        items::test::TypeSpec holds;
+        std::int16_t count;
+        std::optional<std::string_view> model;  // none: the chest does not show
     };
     // The chest is at z = 5, so a hero at -4.9 is 9.9 away and one at -5 exactly 10: the limit
     // itself is already too far. The last row moves the camera 400 units aside and leaves the hero
     // well within reach.
     const Row rows[] = {
-        {"at 9.9 units", {0, 0, -4.9f}, {0, 0, 6}, true},
-        {"at 10 units", {0, 0, -5.0f}, {0, 0, 6}, false},
-        {"a monster inside shows its icon", {0, 0, 0}, {0, 0, 6}, true},
-        {"off screen", {0, 0, 0}, {400, 0, 6}, false},
+        {"at 9.9 units", {0, 0, -4.9f}, {0, 0, 6}, key_type, 3, "KEYRING"},
+        {"at 10 units", {0, 0, -5.0f}, {0, 0, 6}, key_type, 3, std::nullopt},
+        {"a monster inside shows its icon", {0, 0, 0}, {0, 0, 6}, monster_type, 3, "DEATH_ICON"},
+        {"a single key is no ring", {0, 0, 0}, {0, 0, 6}, key_type, 1, "KEY"},
+        {"off screen", {0, 0, 0}, {400, 0, 6}, key_type, 3, std::nullopt},
     };
     for (const Row& r : rows) {
         XrayLevel x;
         // With the far chest gone, chest 1 alone decides the row, and nothing else can show in its
         // place.
         x.world.resource_mut<items::LevelItems>().find(2)->gone = true;
-        // The row's text selects this setup, so rewording it would silently drop the monster from
-        // the test.
-        if (std::string_view(r.what).starts_with("a monster"))
-            x.world.resource_mut<items::LevelItems>().find(1)->contents =
-                items::test::type_of({.kind = formats::ItemClass::EnemyInfo, .name = "DEATH"});
+        x.fill(*x.world.resource_mut<items::LevelItems>().find(1), r.holds, r.count);
         x.world.get_mut<player::Player>(x.hero)->mover.position = r.hero;
         x.look_at(r.camera);
         x.tick();
-        EXPECT_EQ(x.state().showing, r.shows) << r.what;
-        if (std::string_view(r.what).starts_with("a monster")) {
-            EXPECT_EQ(x.state().model, std::optional<std::string>("DEATH_ICON")) << r.what;
+        EXPECT_EQ(x.state().showing, r.model.has_value()) << r.what;
+        if (r.model) {
+            EXPECT_EQ(x.state().model, std::optional<std::string>(*r.model)) << r.what;
         }
     }
     // A new level forgets what was shown without despawning it.
